The `coders` and `lzw` modes hand each coder the whole input in a single Encode call and fetch it back in a single Read call, so the cost of coding a file piece by piece cannot be measured. Let both modes take an optional fifth argument, CHUNK_BYTES, that caps the size of each Encode and Read call and is reported in the output. It follows ROUNDS, which `coders` should now honour too. A round count below 1 should give the usage text, which should also list `lzw`. Without the new arguments, measurements stay as they are.

In `measure`, the encoding pass calls `coder.Encode` once with `data.size()` bytes, and the decoding pass calls `coder.Read` once with `back.size()` bytes. That is the best case for any coder, because whatever it does on entering and leaving a call is spread over the entire input. A program that compresses a large file probably works through a buffer of limited size, so the benchmark leaves out a cost that matters in practice.

The coder interface is clearly meant for repeated calls. `LzssFile` and `LzwFile` keep their coding state in members between calls, and `CompressedFile` offers `ReadAfter` for a caller whose next buffer follows the bytes delivered last. Calling in pieces is therefore legitimate use. It also exercises the points where a token or a string straddles two calls, which one large call does not reach.

The arguments need some thought, because the two modes differ today. `lzw` reads a round count from `argv[4]` and defaults to 5, while `coders` ignores that position and relies on the default `rounds = 1` of `measure`. If the chunk size came fourth for `coders` and fifth for `lzw`, the same command line would mean different things in the two modes. I prefer one order for both: SRC, LIMIT_BYTES, ROUNDS, CHUNK_BYTES. This gives `coders` a round count as well, which is useful in its own right, since small pieces over a short input give noisy timings.

The defaults stay at 5 for `lzw` and 1 for `coders`, so existing command lines up to LIMIT_BYTES measure what they measure today. The exception is a `coders` command line that already carries a further argument: it was ignored, and now it counts as ROUNDS. A sixth word after `lzw` was ignored in the same way and becomes the chunk size. Neither position had a documented meaning, so I accept that change.

Opening ROUNDS to `coders` makes a bad count easier to hit. `measure` starts with `enc` and `dec` at 1e9, `same` at true and `packed` at 0. With a count of 0 no round probably runs, so those starting values would reach the report and look like a successful round trip. `std::atoi` also returns 0 for a word that is not a number. I therefore check the count right after parsing it, before the source file is read, and return `usage()` when it is below 1. That applies to `lzw` too, and it is a deliberate change for anyone who passes 0 there.

For the calls themselves I want two small helpers, `encodeAll` and `readAll`, so that the timed section keeps its shape. A chunk of 0 means that one call takes everything. `encodeAll` uses a do-while loop because the present code makes an Encode call even for an empty input, and a plain while loop would silently drop that call. The piece size is the smaller of the chunk and what remains, so a chunk larger than the input also results in one call.

`readAll` has to decide what a short Read means. I could keep calling until a Read delivers 0 bytes, but that would hide a coder that returns too little in the middle of a stream. Stopping at the first call that delivers fewer bytes than requested is stricter, and for a single call it returns exactly the count that the present code stores in `got`. A premature stop leaves the total below the input size, which the round trip check should then report as a failure.

Decoding in pieces could use `ReadAfter`, because the pieces are adjacent in `back`. I stay with `Read`, since that is the call this benchmark names and measures today, and switching would mix two questions in one number. Comparing the two calls would be a separate measurement.

Take an input of at least 100000 bytes and the command `coders SRC 100000 3 32000`. At present the last two words are ignored, and each coder gets one Encode call and one Read call of 100000 bytes in a single round. With the new behaviour there are three rounds, and in each of them both directions use calls of 32000, 32000, 32000 and 4000 bytes. The command `coders SRC 100000` still leads to one call of 100000 bytes each way.

The chunk is parsed with `std::strtoull`, like the limit, and is capped at `UINT32_MAX` before the conversion, so that a huge value does not wrap around to a small one. When it is nonzero, an extra line after the "coders on" heading states the cap, because figures from different chunk sizes are not comparable and saved output should show which it is. Without a chunk that line is absent, so the heading stays the same for anything that reads it. The usage text and the opening comment must describe the new order, and the usage text should also mention `lzw`, which it omits today.

A check should run both modes with a chunk of 1, with one that does not divide the input, and with one larger than the input, expecting a successful round trip each time. The compressed size should also match the run without a chunk, assuming that the coders' output does not depend on how the input is split, which still has to be checked. A round count of 0 should exit with status 2, the value that `usage()` returns.

@@ -2,8 +2,13 @@
 //   compress_bench idle                       load the library, do nothing (baseline memory)
 //   compress_bench icompress SRC DST          one iCompress call through the export
 //   compress_bench idecompress SRC DST        one iDecompress call through the export
-//   compress_bench coders SRC [LIMIT_BYTES]   Encode and Read throughput of each coder
-//   compress_bench lzw SRC [LIMIT_BYTES] [ROUNDS]  LzwFile alone, best of ROUNDS
+//   compress_bench coders SRC [LIMIT_BYTES] [ROUNDS] [CHUNK_BYTES]
+//                                             Encode and Read throughput of each coder
+//   compress_bench lzw SRC [LIMIT_BYTES] [ROUNDS] [CHUNK_BYTES]
+//                                             the same for LzwFile alone
+// The coder modes report the best of ROUNDS (default: 1 for coders, 5 for lzw).
+// CHUNK_BYTES caps the size of each Encode and Read call; without it, or with
+// 0, one call takes the whole input.
 // The export modes print nothing on success and exit 1 on a failed command,
 // so that the calling script can time them with /usr/bin/time.
 #include <chrono>
@@ -33,13 +38,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: compress_bench idle | icompress SRC DST | idecompress SRC DST | "
-                 "coders SRC [LIMIT]\n");
+                 "coders SRC [LIMIT [ROUNDS [CHUNK]]] | "
+                 "lzw SRC [LIMIT [ROUNDS [CHUNK]]]\n");
     return 2;
+}
+
+// Encodes data in calls of at most chunk bytes; 0 means one call for all of
+// it.  Empty data still makes one call.
+template <class Coder>
+void encodeAll(Coder &coder, const std::vector<uint8_t> &data, uint32_t chunk) {
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    if (chunk == 0) chunk = total;
+    uint32_t done = 0;
+    do {
+        const uint32_t n = std::min(chunk, total - done);
+        coder.Encode(data.data() + done, n);
+        done += n;
+    } while (done < total);
+}
+
+// Fills back in calls of at most chunk bytes (0: one call) and returns the
+// bytes delivered.  A call that comes back short ends the reading, so that a
+// coder that stops early is not helped over it.
+template <class Coder>
+uint32_t readAll(Coder &coder, std::vector<uint8_t> &back, uint32_t chunk) {
+    const uint32_t total = static_cast<uint32_t>(back.size());
+    if (chunk == 0) chunk = total;
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t n = std::min(chunk, total - done);
+        const uint32_t got = coder.Read(back.data() + done, n);
+        done += got;
+        if (got < n || done >= total) return done;
+    }
 }
 
 template <class Coder>
 void measure(const char *name, const std::vector<uint8_t> &data, const std::string &scratch,
-             int rounds = 1) {
+             int rounds, uint32_t chunk) {
     double enc = 1e9, dec = 1e9;
     bool same = true;
     uint32_t packed = 0;
@@ -48,7 +84,7 @@
         {
             Coder coder;
             if (!coder.Open(scratch.c_str(), kModeCreate)) std::exit(1);
-            coder.Encode(data.data(), static_cast<uint32_t>(data.size()));
+            encodeAll(coder, data, chunk);
             coder.Close();
         }
         auto t1 = Clock::now();
@@ -58,7 +94,7 @@
             Coder coder;
             if (!coder.Open(scratch.c_str(), kModeRead)) std::exit(1);
             packed = coder.CompressedSize();
-            got = coder.Read(back.data(), static_cast<uint32_t>(back.size()));
+            got = readAll(coder, back, chunk);
             coder.Close();
         }
         auto t2 = Clock::now();
@@ -89,20 +125,27 @@
         return 0;
     }
     if ((mode == "coders" || mode == "lzw") && argc >= 3) {
+        const int rounds = argc >= 5 ? std::atoi(argv[4]) : (mode == "lzw" ? 5 : 1);
+        if (rounds < 1) return usage();
+        uint32_t chunk = 0;
+        if (argc >= 6)
+            chunk = static_cast<uint32_t>(
+                std::min<unsigned long long>(std::strtoull(argv[5], nullptr, 10), UINT32_MAX));
         std::ifstream in(argv[2], std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
         if (argc >= 4)
             data.resize(std::min<size_t>(data.size(), std::strtoull(argv[3], nullptr, 10)));
         std::string scratch = std::string(argv[2]) + ".coder";
         std::printf("coders on %zu bytes of %s\n", data.size(), argv[2]);
+        if (chunk != 0) std::printf("Encode and Read calls of at most %u bytes\n", chunk);
         if (mode == "lzw") {
-            measure<LzwFile>("LzwFile", data, scratch, argc >= 5 ? std::atoi(argv[4]) : 5);
+            measure<LzwFile>("LzwFile", data, scratch, rounds, chunk);
             std::remove(scratch.c_str());
             return 0;
         }
-        measure<LzwFile>("LzwFile", data, scratch);
-        measure<AdaptiveHuffmanFile>("AdaptiveHuffmanFile", data, scratch);
-        measure<LzssFile>("LzssFile", data, scratch);
+        measure<LzwFile>("LzwFile", data, scratch, rounds, chunk);
+        measure<AdaptiveHuffmanFile>("AdaptiveHuffmanFile", data, scratch, rounds, chunk);
+        measure<LzssFile>("LzssFile", data, scratch, rounds, chunk);
         std::remove(scratch.c_str());
         return 0;
     }
